When a player's food capacity is large, the row of food boxes runs past the right edge of the view. The player then cannot tell how much food is left, because different stores beyond the edge look the same. Once the current capacity reaches past the edge, the status panel should also give the current store and capacity in numbers. Shorter rows should look as they do today.

The loop in drawFoodBoxes places box j at x = -590 + 30 * j and stops once x passes visibleHalfWidth + 30. Box 42 at x = 670 is therefore the last one drawn, and box 43 at x = 700 ends the loop. That limit is sensible, since nothing further right could be seen. However, it also means that any food held in later boxes has no representation on the panel. The row of boxes gives an exact count only while all of it fits in the view.

Take a capacity of 50. With a store of 50, boxes 0 to 42 are drawn, and all of them lie below the store. With a store of 45, the same 43 boxes are drawn, and again all of them lie below the store. The row is the same in both cases, so the player can lose five units of food without any change in it. With the new function, the first case also shows "50/50" and the second shows "45/50".

I considered packing the boxes closer together so that a long row fits, but that moves boxes that players already know by position, and the drawings would overlap at high capacities. Writing the numbers for every player would be simpler, yet it would add text to the ordinary panel, where the boxes can be counted. So drawFoodNumbers returns early unless the centre of the last box within foodCapacity is at or beyond visibleHalfWidth. With that value at 640, a capacity of 41 puts its last box at 610 and writes nothing. A capacity of 42 puts its last box at exactly 640, where the edge cuts through it, so the numbers start there. Both the loop and this check need the box position, so I move the formula into foodBoxX, which keeps the two from drifting apart. It multiplies by 30.0, so even a very large capacity cannot overflow an int, and the positions of the boxes keep their values.

The check uses foodCapacity and not maxFoodCapacity. A person whose maximum is 50 but whose current capacity is 20 still has every usable box in view, and the erased boxes beyond it say nothing about the food left. The call goes after drawArrow, because the text needs normal blending and drawArrow ends the multiplicative blend. The function sets opaque black itself, so it does not depend on the colour left by the arrow. The text is right-aligned to x = 450, which is left of the arrow's coldest place at 486. A very long mouse-over tip could probably still reach it, so the position is worth checking on a real screen.

A test should pin down the boundary: no numbers at a capacity of 41, and "30/42" for a store of 30 at a capacity of 42. It should also cover a maximum of 50 with a capacity of 20, which writes nothing. The box positions deserve a check as well, with box 0 at -590 and box 42 at 670 from the view centre. Drawing with a NULL pencil font should stay harmless, since the numbers go through the text helper, which draws only when it has a font.

@@ -39,6 +39,26 @@
     }
 }
 
+// The centre of a food box along the row, from the view centre.
+double foodBoxX(int inIndex) { return -590 + 30.0 * inIndex; }
+
+// Right end of the food numbers, left of the arrow's coldest place at 486.
+const double foodNumbersRightX = 450;
+
+// Writes the food store and capacity as "45/50" when the right edge of the view cuts the row of
+// boxes off, since stores that differ only beyond the edge fill the same visible boxes. Erased
+// boxes past foodCapacity do not count: they hold no food that could be missed.
+void drawFoodNumbers(const LiveObject *p, Font *inFont, doublePair inCenter) {
+    // Box 41 is centred on the edge itself, so the numbers start at a capacity of 42.
+    if (foodBoxX(p->foodCapacity - 1) < visibleHalfWidth) {
+        return;
+    }
+    char buffer[32];
+    snprintf(buffer, sizeof(buffer), "%d/%d", p->foodStore, p->foodCapacity);
+    drawCalls().setDrawColor(0, 0, 0, 1);
+    text(inFont, buffer, at(inCenter, foodNumbersRightX, -313), alignRight);
+}
+
 }  // namespace
 
 // A heat of 0.5 is the middle at 546; 0 gives 486, 0.25 gives 516 and 1 gives 606. Rounding keeps
@@ -52,7 +72,7 @@
     // Runs to the larger of the two capacities, so the boxes from foodCapacity up to
     // maxFoodCapacity are drawn erased.
     for (int j = 0; j < p->maxFoodCapacity || j < p->foodCapacity; j++) {
-        double x = -590 + 30 * j;
+        double x = foodBoxX(j);
         // Boxes stand 30 apart, so number 42 at x = 670 is the last one drawn and number 43 at 700
         // ends the loop.
         if (x > visibleHalfWidth + 30) {
@@ -151,6 +171,8 @@
 
     drawFoodBoxes(inRes, p, inC);
     drawArrow(inRes, p, inC);
+    // Only after drawArrow, which ends the multiplicative blend: writing needs the normal one.
+    drawFoodNumbers(p, inFonts.pencil, inC);
 
     if (inTips != NULL) {
         inTips->drawErased(inFonts.pencilErased, inC);
